Encoding large images does avoidable memory work. The 16-bit grey PNG path builds a second full-size copy of the image before any row is encoded. PNG output starts from an empty vector and is reallocated repeatedly as it grows, and PPM and PGM output allocates for the header and then again for the pixels.

Cut this copying and reallocation, because the data build encodes many images. The encoded bytes must stay identical for the same input, and invalid PNG dimensions must still give an empty vector. Some spare capacity in a returned PNG vector is acceptable.

The encoders here spend memory traffic on work that has nothing to do with compression. I see three separate sources: the repacked copy in png_encode_grey16, the growth of the output vector behind png_append, and the two-step allocation in netpbm_encode. Deflate probably still dominates the PNG time, so I expect a moderate gain there, and I want it without touching a single output byte.

The 16-bit path is the clearest waste. It creates a vector of width times height times 2 bytes, which is zero-filled on construction, and then a loop overwrites every byte with the high and low halves of each sample. Only after that does the first row reach libpng. For a 4096 by 4096 image the temporary is 33,554,432 bytes, exactly as large as the samples themselves, and it is cleared, written and read once each.

libpng copies each row into its own row buffer before filtering, and it can swap the two bytes of 16-bit samples there through png_set_swap. That lets me hand it the caller's samples directly, with a stride of width times 2, and drop the temporary altogether. The cast from const uint16_t* to const uint8_t* is legitimate, since any object may be read as unsigned bytes. The caller's samples are not modified, because the swap happens in libpng's copy.

The shift in the present loop is independent of the machine's byte order, whereas png_set_swap swaps unconditionally. I therefore need to know the native order. A small probe that looks at the first byte of a uint16_t holding 1 answers that without relying on a newer language version. On a machine that stores the low byte first, the sample 0x1234 lies in memory as 0x34, 0x12, and libpng turns it into 0x12, 0x34. On a machine that stores the high byte first, it already lies as 0x12, 0x34 and no swap is requested. The present loop produces 0x12, 0x34 in both cases, so the encoded data agrees.

The position of that call matters. For writing, libpng applies the request according to the bit depth it has recorded, and it records that when the header is written. The call therefore belongs after png_write_info and before the first png_write_row. Placed earlier, it could be silently ignored and the samples would come out with their bytes exchanged. The condition also requires a bit_depth of 16, so the 8-bit formats never ask for a swap.

A per-row repacking buffer would be the other way to avoid the full copy. It would need either a callback or a second row loop, and its vector would have to be created before the error jump is armed, because jumping over a live C++ object with a destructor is not safe. Letting libpng do the swap in a buffer it already owns is simpler and needs no second row buffer.

The second cost is in png_append. It inserts each block at the end of a vector that begins empty, so the vector reallocates and copies its contents again and again while the file grows. The final size is unknown until compression finishes, but the raw size is known from height and row_bytes. I reserve a quarter of the raw size, plus the keyword, the text and 256 bytes for the fixed parts of the file. For a 512 by 512 RGB image the raw data is 786,432 bytes, so the vector starts with room for 196,864 bytes instead of none.

The quarter is a compromise, not a measurement. Reserving the full raw size would avoid nearly all growth, but the spare capacity stays with the returned vector, and the sky code keeps several encoded PNGs in a list. With a quarter, an image that compresses well holds some unused room, and one that compresses badly makes the vector grow as it does today, only from a much larger start. I don't want to call shrink_to_fit afterwards, since that would usually bring back the full copy I am trying to avoid. For an 8 by 8 RGB image the reservation is 304 bytes, which is harmless.

The reservation has to come after png_set_IHDR. That call rejects dimensions such as a zero or negative width, and any libpng failure gives an empty byte vector. If I computed a capacity first, a negative width converted to size_t would become enormous, and reserve could throw where the caller gets an empty result today. Once the header has been accepted, the capacity is about a quarter of a pixel buffer that the caller already holds.

The netpbm case needs no estimate. For a 640 by 480 RGB image the header "P6\n640 480\n255\n" is 15 bytes and the pixels are 921,600 bytes. At present out is first built with just the header, and appending the pixels then has to obtain a second block and move the header into it. Formatting the header first lets me reserve all 921,615 bytes at once and append both parts. The terrain code encodes its shading this way, so the path is in real use, although the gain per image is smaller than on the 16-bit path.

I leave the compression level, the filter choice and libpng's output block size alone. Tuning them might save more time, but each can alter the encoded bytes, and equal pixels are expected to give equal files. The comments on 16-bit rows do need to change, because they say that the samples are repacked beforehand and that such rows arrive already big-endian, and neither will hold.

A test should compare the bytes of each format before and after on the same input. For 16-bit grey it should use samples with unequal halves, such as 0x1234 and 0x00FF, an odd width and more than one row, and check the decoded values and that the input array is untouched. A noisy RGB image should exceed the quarter estimate and still decode correctly, which covers growth past the reservation. A text longer than 256 bytes on a tiny image, a zero width that must give an empty vector, and a PPM of known length complete the set.

@@ -2,8 +2,9 @@
  * Encodes pixel buffers as PNG through libpng, writing into memory, and writes binary PPM and PGM
  * by hand. All three PNG entry points go through png_write_rows, which writes the header, an
  * optional text chunk and the rows, and routes libpng's output to png_append. Any libpng failure
- * gives an empty byte vector. The 16-bit entry point first repacks each sample high byte first, as
- * PNG requires.
+ * gives an empty byte vector. 16-bit samples are handed over in the machine's own byte order, and
+ * libpng puts each row high byte first, as PNG requires. Room for the output is reserved before it
+ * is filled, so that a large image causes few reallocations.
  */
 #include "image_writer.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // This is libpng's write callback. The io pointer is the Bytes handed to png_set_write_fn, and
-// each block libpng emits is appended in order.
+// each block libpng emits is appended in order. png_write_rows has reserved room in it, so most
+// blocks are appended without moving the earlier ones.
 void png_append(png_structp png, png_bytep data, png_size_t size) {
     Bytes* out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + size);
@@ -22,8 +24,25 @@
 // Output goes straight into memory, so there is nothing to flush.
 void png_no_flush(png_structp) {}
 
-// Writes rows of `row_bytes` each; bit_depth 8 or 16 (16-bit rows already big-endian). A non-empty
-// `text` goes into one uncompressed text chunk before the image data.
+// True on a machine that stores the low byte of a uint16_t first.
+bool low_byte_first() {
+    const uint16_t probe = 1;
+    return *reinterpret_cast<const uint8_t*>(&probe) == 1;
+}
+
+// The capacity an encoded file starts with: a quarter of the raw rows, the text, and 256 bytes for
+// the signature and the fixed parts of the chunks. This is only an estimate. A file that outgrows
+// it makes the vector grow as usual, and a larger estimate would leave more unused memory in the
+// vectors that callers keep.
+size_t png_start_capacity(int height, size_t row_bytes, const std::string& keyword,
+                          const std::string& text) {
+    const size_t raw_size = size_t(height) * row_bytes;
+    return raw_size / 4 + keyword.size() + text.size() + 256;
+}
+
+// Writes rows of `row_bytes` each; bit_depth 8 or 16 (16-bit rows hold uint16_t samples in the
+// machine's own byte order). A non-empty `text` goes into one uncompressed text chunk before the
+// image data.
 Bytes png_write_rows(const uint8_t* data, int width, int height, int colour_type, int bit_depth,
                      size_t row_bytes, const std::string& keyword = "", const std::string& text = "") {
     Bytes out;
@@ -43,6 +62,8 @@
     png_set_write_fn(png, &out, png_append, png_no_flush);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bit_depth, colour_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // png_set_IHDR has rejected impossible dimensions by now, so the capacity is a sane number.
+    out.reserve(png_start_capacity(height, row_bytes, keyword, text));
     // An empty text writes no chunk, and the keyword is then ignored.
     if (!text.empty()) {
         png_text chunk{};
@@ -54,6 +75,10 @@
     }
     // The header and the text chunk must be written before any row.
     png_write_info(png, info);
+    // PNG stores the high byte first. libpng swaps the bytes in its own copy of each row, so the
+    // caller's samples stay as they are. It ignores the request before the header is written.
+    if (bit_depth == 16 && low_byte_first())
+        png_set_swap(png);
     for (int y = 0; y < height; ++y)
         png_write_row(png, const_cast<png_bytep>(data + size_t(y) * row_bytes));
     png_write_end(png, info);
@@ -64,8 +89,13 @@
 Bytes netpbm_encode(const char* magic, const uint8_t* data, int width, int height, int channels) {
     // A 640×480 RGB image gets the header "P6\n640 480\n255\n". A maximum of 255 means one byte
     // per sample, followed by width·height·channels raw bytes.
-    Bytes out = bytes_of(format_text("%s\n%d %d\n255\n", magic, width, height));
-    bytes_append(out, data, size_t(width) * size_t(height) * size_t(channels));
+    const std::string header = format_text("%s\n%d %d\n255\n", magic, width, height);
+    const size_t pixel_bytes = size_t(width) * size_t(height) * size_t(channels);
+    // The final size is known exactly, so one allocation holds the header and the pixels.
+    Bytes out;
+    out.reserve(header.size() + pixel_bytes);
+    bytes_append(out, header.data(), header.size());
+    bytes_append(out, data, pixel_bytes);
     return out;
 }
 
@@ -89,13 +119,10 @@
 }
 
 Bytes png_encode_grey16(const uint16_t* samples, int width, int height) {
-    std::vector<uint8_t> rows(size_t(width) * size_t(height) * 2);
-    for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
-        // A sample of 0x1234 becomes the bytes 0x12, 0x34. The row stride is then width·2.
-        rows[2 * i] = uint8_t(samples[i] >> 8);
-        rows[2 * i + 1] = uint8_t(samples[i] & 255);
-    }
-    return png_write_rows(rows.data(), width, height, PNG_COLOR_TYPE_GRAY, 16, size_t(width) * 2);
+    // The samples are passed as they lie in memory, with a row stride of width·2 bytes. In the file
+    // a sample of 0x1234 becomes the bytes 0x12, 0x34.
+    const uint8_t* rows = reinterpret_cast<const uint8_t*>(samples);
+    return png_write_rows(rows, width, height, PNG_COLOR_TYPE_GRAY, 16, size_t(width) * 2);
 }
 
 Bytes ppm_encode(const uint8_t* rgb, int width, int height) {
